The code behind the transition covers is harder to follow than its job requires. transitionMidFrame builds a request, drives the render run and pads the captured frame, all in one body. randomCoverMontage mixes its cell arithmetic with painting, and the example beside that arithmetic uses a width of 200, which is not the cover width. Both functions also repeat the same steps to set up a background picture. Please restructure this so that each concern can be read on its own and the repetition is gone. The pictures produced, and the cases that give a null image, must stay exactly as they are.

I start with transitionMidFrame, because it carries the most. After filling in the request it creates a MidFrameSink with kCoverFrames / 2, builds a TransitionSampleRun, prepares it, shows the still, runs the transition, and tests whether a frame arrived. Only then does it reach its second job, which is to put that frame on a black picture of the requested size. The sink and the run stay in scope until the end, although the padding needs nothing from them except one QImage.

randomCoverMontage has a similar mixture. It declares gap, cellWidth and cellHeight before the painter, and then works out the QRect of each cell inside the loop from i % 2 and i / 2. To check where a cell lands, I have to join two pieces of code with the painter setup and the test for missing covers between them. The comment does not help much either: its example is a width of 200, while kCoverWidth is 160.

The plain duplication is the background. Both functions construct a Format_RGB32 QImage and immediately fill it with one colour, black in one case and the light grey 0xF0, 0xF0, 0xF0 in the other. It is only two statements each time, but the fill matters: a freshly constructed QImage has uninitialised pixels, and both pictures can leave areas that nothing is drawn on. I prefer to have construction and fill in one helper, filledPicture, so that neither can be written without the other.

For the run I introduce captureMidFrame, which takes the finished TransitionPreviewRequest and the size and returns the captured frame. I also consider passing it the type and the two photo paths, but then it would have to create the settings as well, and transitionMidFrame would become little more than a forwarding call. With the request as the boundary, transitionMidFrame says what is to be shown and captureMidFrame says how the frame is obtained. The ownership of the settings stays where it is.

That boundary raises a lifetime question. TransitionSampleRun keeps a reference to the request rather than a copy, and the request holds a raw pointer from settings.get(). Both objects are locals of transitionMidFrame and outlive the call to captureMidFrame, so the references remain valid for the whole run. In the other direction, captureMidFrame returns a QImage by value from sink.frame(). QImage is implicitly shared and reference counted, so the frame survives the destruction of the sink and the run.

The null results need care, because there are two of them in this part. Today a failed prepare returns QImage() at once, and a run that ends before the chosen frame is caught by the isNull test on sink.frame(). In the new form captureMidFrame returns a null image in both situations, and a single isNull test in transitionMidFrame covers them. A width of 0, for instance, makes prepare return false, so the present code returns a null image. With the new code captureMidFrame returns a null image, and the caller passes on the same result before it creates any background.

For a normal call, generator_main.cpp asks for kCoverWidth by kCoverHeight, which is 160 by 120. The present lines construct the sink with 12, since kCoverFrames is 24, run 24 step frames that are all transition frames, and draw the result at 0, 0 on a black 160 by 120 picture. The new lines use the same 12, the same still, the same runTransition arguments and the same drawing position. The order of prepare, showStill and runTransition is also unchanged, which matters because the transition starts from what the still leaves on the canvas.

For the montage I move the geometry into montageCell, which takes the position of a pick and returns its rectangle. A fixed table of four QRect values would be shorter, but it would no longer follow kCoverWidth and kCoverHeight if those constants changed. I therefore keep the formulas and give the column and the row names. The worked example in the comment now uses the real width of 160, so a reader can compare it directly with the header.

Taking the last pick, i = 3, the present lines compute a cell width of (160 - 12) / 2 = 74 and a cell height of (120 - 12) / 2 = 54. Column 1 and row 1 then give x = 4 + 78 = 82 and y = 4 + 58 = 62. montageCell(3) evaluates the same expressions and returns the same 74 by 54 rectangle at 82, 62, which ends at 156 and 116 and leaves a gap of 4 on the right and at the bottom. For i = 0 both forms give 4, 4. The test that skips missing or null covers stays in the loop, so such a cell still shows the grey.

One small difference is the type passed to fill. The cover is currently filled through the overload for Qt::GlobalColor, whereas filledPicture takes a QColor. Qt::black converts implicitly to an opaque black QColor, so on Format_RGB32 the pixels are identical. The helpers all sit in the unnamed namespace next to MidFrameSink, so the header and its two declared functions are untouched and the generator needs no adjustment.

A test should pin down the pictures rather than the helpers. For the montage, four covers in distinct solid colours are enough: a pixel inside each cell has its cover's colour, a pixel in the gap, such as 80, 60, is the grey, and leaving out one cover turns only its cell grey. For transitionMidFrame, a concrete type with two readable photos should give a picture of the requested size, and a width of 0 should give a null image. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -45,6 +45,44 @@
     QImage frame_;
 };
 
+// A picture of the given size in one colour, the background the covers are drawn on.
+QImage filledPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Plays the transition of the request and returns the frame half-way through it. The image is
+// null when the run cannot be prepared or ends before that frame is reached.
+QImage captureMidFrame(const TransitionPreviewRequest& request, int width, int height)
+{
+    // Half the cover length picks a frame from the middle of the run, where both photos show.
+    MidFrameSink sink(kCoverFrames / 2);
+    TransitionSampleRun run(request, sink);
+    if (!run.prepare(width, height))
+        return QImage();
+    // The outgoing photo as a still, then the transition alone (no display frames after it).
+    run.showStill();
+    run.runTransition(kCoverFrames, kCoverFrames);
+    return sink.frame();
+}
+
+// The cell of pick number index (0..3) in the two-by-two montage. The cells fill left to right,
+// then top to bottom.
+QRect montageCell(int index)
+{
+    const int gap = 4;
+    // Two cells and three gaps share each side: the width of 160 gives (160 - 12) / 2 = 74, cells
+    // at x = 4 and 82, ending at 156.
+    const int cellWidth = (kCoverWidth - 3 * gap) / 2;
+    const int cellHeight = (kCoverHeight - 3 * gap) / 2;
+    const int column = index % 2;
+    const int row = index / 2;
+    return QRect(gap + column * (cellWidth + gap), gap + row * (cellHeight + gap), cellWidth,
+                 cellHeight);
+}
+
 } // namespace
 
 QImage transitionMidFrame(TransitionType type, const std::string& firstPhoto,
@@ -59,23 +97,14 @@
     request.motionEffect = kImageEffectNone;
     request.transition = settings.get();
 
-    // Half the cover length picks a frame from the middle of the run, where both photos show.
-    MidFrameSink sink(kCoverFrames / 2);
-    TransitionSampleRun run(request, sink);
-    if (!run.prepare(width, height))
-        return QImage();
-    // The outgoing photo as a still, then the transition alone (no display frames after it).
-    run.showStill();
-    run.runTransition(kCoverFrames, kCoverFrames);
-    // A null frame means the run ended before the chosen frame was reached.
-    if (sink.frame().isNull())
+    const QImage frame = captureMidFrame(request, width, height);
+    if (frame.isNull())
         return QImage();
 
     // Any area the captured frame does not reach stays black.
-    QImage cover(width, height, QImage::Format_RGB32);
-    cover.fill(Qt::black);
+    QImage cover = filledPicture(width, height, Qt::black);
     QPainter painter(&cover);
-    painter.drawImage(0, 0, sink.frame());
+    painter.drawImage(0, 0, frame);
     return cover;
 }
 
@@ -83,27 +112,17 @@
 // background grey.
 QImage randomCoverMontage(const std::vector<QImage>& concreteCovers)
 {
-    QImage montage(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
-    montage.fill(QColor(0xF0, 0xF0, 0xF0));
+    QImage montage = filledPicture(kCoverWidth, kCoverHeight, QColor(0xF0, 0xF0, 0xF0));
     // Clock, Circle, Blinds and Polygon: four shapes that read well at a small size.
     const TransitionType picks[] = {kTransitionClock, kTransitionCircle, kTransitionBlinds,
                                     kTransitionPolygon};
-    const int gap = 4;
-    // Two cells and three gaps share each side: a width of 200 gives (200 - 12) / 2 = 94, cells at
-    // x = 4 and 102, ending at 196.
-    const int cellWidth = (kCoverWidth - 3 * gap) / 2;
-    const int cellHeight = (kCoverHeight - 3 * gap) / 2;
     QPainter painter(&montage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 4; ++i) {
         const std::size_t index = static_cast<std::size_t>(picks[i]);
         if (index >= concreteCovers.size() || concreteCovers[index].isNull())
             continue;
-        // i % 2 picks the column and i / 2 the row, so the four picks fill left to right, then top
-        // to bottom.
-        const QRect cell(gap + (i % 2) * (cellWidth + gap), gap + (i / 2) * (cellHeight + gap),
-                         cellWidth, cellHeight);
-        painter.drawImage(cell, concreteCovers[index]);
+        painter.drawImage(montageCell(i), concreteCovers[index]);
     }
     return montage;
 }
